When a system Photos import ends, the row does not mention an error that came with a stopped run, nor the number of failed thumbnails, and neither leaves a trace anywhere. Record both as warnings in the application log so a bad import can be diagnosed. The texts in the row stay as they are.

`ApplySystemPhotosStatus` turns the last status answer of a run into a line for the row, and two facts get lost there. The branch for `phase == "cancelled" || state.stop_requested` deliberately takes priority over the error, so `status.error` is dropped when both are present. The count `status.thumb_err` is also missing from the finished text, so a run with failed thumbnails reads like a clean one. For example, with `running` false, phase "cancelled", `upserted` 12 and error "disk full", the row says "已停止，已整理 12 张（已入库内容保留）" and "disk full" is gone. Under the new lines the row says the same, and the log gets a warning with the phase and "disk full".

I keep the row texts as they are, because the priority of cancellation is intended and an owner who pressed stop does not need a failure message. The log suits these details better. `qWarning` is the natural tool, since the workspace code already builds on Qt through `LibrarySection` and its `QObject` header. The only extra need is the `QDebug` include.

Both warnings sit after the early `return true` for a run that is still going. The caller uses the return value to decide whether to keep polling, so each fact should be logged once per run and not on every poll. An absent or empty error logs nothing, and neither does a `thumb_err` that is absent or 0. The thumbnail warning stands after the result branches, so it covers a stopped run as well as a finished one. If `thumb_err` is 3, `processed` 40 and `total` 43, the log names these three numbers, while today nothing records the 3.

I print the phase in both warnings because a stop requested locally can end with a phase other than "cancelled", and that difference matters when reading a log. A test should pin that `sync_line`, `row_error` and both flags come out the same with and without `thumb_err`, and that a stopped run with an error still shows its count. A Qt message handler installed in the test could check that a running answer logs nothing.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <QDebug>
 #include <variant>
 
 #include "internal/base/strings.h"
@@ -342,8 +343,12 @@
   if (status.running.value_or(true)) return true;
 
   // Cancellation is tested before the error, so a stopped run shows its count even if an error
-  // came along.
+  // came along. That error goes to the log, since the row does not name it.
   if (phase == "cancelled" || state.stop_requested) {
+    if (status.error && !status.error->empty()) {
+      qWarning("system photos: stopped run reported an error, phase \"%s\": %s", phase.c_str(),
+               status.error->c_str());
+    }
     const int64_t n = status.upserted.value_or(0);
     state.sync_line = n >= 1 ? "已停止，已整理 " + std::to_string(n) + " 张（已入库内容保留）"
                              : std::string("已停止整理（已入库内容保留）");
@@ -358,6 +363,13 @@
                                         : processed;
     state.sync_line = "已整理 " + std::to_string(n) + " 张（可在手机设备图库查看）";
   }
+  // No text of the row mentions thumb_err, so a run with failed thumbnails looks complete there.
+  // Logging it here, past the return for a running import, avoids a line for every poll.
+  if (const int64_t failed = status.thumb_err.value_or(0); failed >= 1) {
+    qWarning("system photos: run ended with %lld failed thumbnails, processed %lld/%lld, phase \"%s\"",
+             static_cast<long long>(failed), static_cast<long long>(processed),
+             static_cast<long long>(total), phase.c_str());
+  }
   // Both flags are cleared only at the end of a run. A stop request left set would make the next
   // run report itself as stopping.
   state.syncing = false;
